The green-screen sample is meant to work at any size, but the figure only looks right at 4:3. In a wide image the shoulders stretch, the edges blur and the shadow slides away from the head. In a tall image the head grows almost as wide as the shoulders. Tests and the benchmark need the same subject whatever the shape of the image. The figure, its soft edges, spill and shadow should keep the proportions of the 640 x 480 sample, fit inside the image and still run out of the bottom edge. Samples at 4:3, the background picture and the backing's lighting should stay as they are.

The figure's geometry comes from the constructor of `Figure`, which mixes two scales. The head position and radius in y come from `h`, `torsoRx` comes from `w`, `torsoRy` comes from `h`, and `unit` is `w / 640.0`. As long as the image is 4:3 these scales agree, because `w / 640` equals `h / 480`. At any other shape they drift apart, and every quantity that combines them is wrong.

`unit` is the more damaging half of this. It sets the hair's waver, the blend between hair and skin, the shirt folds, the shadow offset and softness, the edge widths and the reach of the green spill. The head that most of these belong to is sized by the height, however. So the width of the image decides how ragged and how blurred a head of fixed size is.

A 1920 x 480 image shows it clearly. `unit` is 3 and `headR` is 57.6, so the head is 2 * 0.8 * 57.6 = 92.16 pixels wide, while `shadowDx` is 102 pixels. The head's shadow therefore moves by more than the head's own width. The hair's soft rim runs from -12 to 9, which is 21 pixels on a head with a radius of 57.6, and the shoulders get a `torsoRx` of 691.2 against a `torsoRy` of 201.6.

The stretched torso also spoils its own edge. `ellipseDistance` multiplies by the smaller radius, so on the long axis it underestimates the real distance. In the same image the edge band of 2.4 on each side becomes 2.4 / 201.6 * 691.2, about 8.2 real pixels on each side at the tip of the shoulder. The comment calls that edge crisp, and it is not.

A tall image fails the other way round. At 480 x 1440 `unit` is 0.75, `headR` is 172.8 and the head's half-width is 138.24, against a `torsoRx` of 172.8. The head is 80 percent as wide as the shoulders, where the 640 x 480 sample has 46.08 against 230.4, which is 20 percent. The edges stay tuned to the small width, so the huge head also has a rim that is too thin for it.

The smallest repair would be to set `unit` to the smaller of the two ratios and leave the rest. That would tame the blur and the shadow in wide images, but the shoulders would still stretch with `w` and the head would still grow with `h`. Multiplying every constant in the constructor by the new `unit` would fix that too, but each later constant would again need the right factor, and forgetting one is the kind of slip that is present now.

I prefer to describe the figure once, in a fixed frame of 640 x 480 units, and to convert the pixel's position into that frame. `Figure` then holds plain numbers, the present formulas evaluated at 640 x 480: `headX` 300.8, `headY` 144, `headR` 57.6, and `torsoRx` 230.4 with `torsoRy` 201.6. Distances come out in frame units, so the widths for edges, spill and shadow are written without a factor. There is then no second scale to confuse with the first.

The frame has to be placed in the image. `FigureFrame` takes the smaller of `w / 640` and `h / 480` as its scale, so the whole frame fits in either direction. It is centred across the width, and its lower edge lies on the bottom edge of the image. The bottom anchor matters because the shoulders are supposed to run out of the picture; centring the frame vertically would leave the torso cut off in mid-air in a tall image.

With this, 1920 x 480 gets a scale of 1. The head keeps its radius of 57.6 pixels, `torsoRx` is 230.4 pixels, the shadow moves 34 pixels to the right, and the band at the tip of the shoulder is about 0.9 pixels on each side. The head's centre moves from 902.4 to 940.8, because the head now keeps its offset from the torso instead of both being fractions of the width.

At 480 x 1440 the scale is 0.75. The shoulders keep their `torsoRx` of 172.8 pixels, and the head shrinks to a radius of 43.2 pixels, centred at y = 1188. The figure's frame then fills the lowest 360 rows, with plain backing above it. That is a less filled picture than today, but it is the same subject, which is the point of the sample.

For 4:3 sizes nothing should change. At 640 x 480 the conversion gives back `x` and `y` exactly, and the constants match the old products up to the last bit of a double. At other 4:3 sizes every length used to carry the same factor on both sides of each ratio, so dividing it out leaves the same value apart from rounding. Only a channel sitting almost exactly on a rounding tie could come out one step different.

The background picture needs some care, because the hills' stripes borrow `u` for their period. They have nothing to do with the figure, so I write that period as 23 * `w` / 640, which is its present value. The backing's falloff reads only the image's own `w` and `h` and stays as it is. The shadow is different, because it is cast by the figure, so its offset and softness move into the frame with it.

One caller does see a different image: the compositing benchmark asks for 6000 x 4000, which is 3:2. Its scale goes from 9.375 to about 8.33, so the head keeps its radius of 480 pixels while `torsoRx` drops from 2160 to 1920. The share of backing pixels rises a little, and timings from before and after should not be compared directly. One limit remains: the edges scale with the figure, so a very small figure still has edges much thinner than a pixel, and in wide, low images that now follows the height.

A test should pin the proportions rather than whole images. In a 1920 x 480 sample, columns 640 to 1279 map onto the columns of the 640 x 480 sample. Pixels deep inside the shirt, away from the spill, should therefore agree between the two within the grain, which is 2.5 either way in each image, plus rounding. A tall sample should show backing at the old head position and shirt at the bottom edge. An exact comparison of the background with the present output at a size that is not 4:3 would guard the stripes, allowing for the same rounding ties.

@@ -18,7 +18,7 @@
     return t * t * (3.0 - 2.0 * t);
 }
 
-// Signed distance (approximate, in pixels) from an axis-aligned ellipse: negative inside.
+// Signed distance (approximate, in the unit of the arguments) from an axis-aligned ellipse: negative inside.
 double ellipseDistance(double x, double y, double cx, double cy, double rx, double ry) {
     const double dx = (x - cx) / rx, dy = (y - cy) / ry;
     return (std::sqrt(dx * dx + dy * dy) - 1.0) * std::min(rx, ry);
@@ -44,15 +44,29 @@
     }
 }
 
-// The figure, in pixels of the image: shoulders running out of the bottom edge, a neck, a
+// The frame the figure is drawn in: 640 x 480 units, one per pixel of the bundled sample. In an
+// image of another size the frame is as large as fits, centred across the width and with its
+// lower edge on the image's, so that the figure has the same proportions in every image.
+struct FigureFrame {
+    static constexpr double kWidth = 640.0;
+    static constexpr double kHeight = 480.0;
+    double pixelsPerUnit;
+    double centerX, bottomY;  // in pixels of the image
+
+    FigureFrame(double w, double h)
+        : pixelsPerUnit(std::min(w / kWidth, h / kHeight)), centerX(0.5 * w), bottomY(h) {}
+
+    // A pixel position of the image in units of the frame.
+    double toFrameX(double x) const { return 0.5 * kWidth + (x - centerX) / pixelsPerUnit; }
+    double toFrameY(double y) const { return kHeight + (y - bottomY) / pixelsPerUnit; }
+};
+
+// The figure, in units of its frame: shoulders running out of the bottom edge, a neck, a
 // head and a cap of hair.
 struct Figure {
-    double unit;  // one pixel of the 640-wide sample
-    double headX, headY, headR, torsoX, torsoY, torsoRx, torsoRy;
-
-    Figure(double w, double h)
-        : unit(w / 640.0), headX(0.47 * w), headY(0.30 * h), headR(0.12 * h), torsoX(0.48 * w), torsoY(0.96 * h),
-          torsoRx(0.36 * w), torsoRy(0.42 * h) {}
+    double headX = 300.8, headY = 144.0, headR = 57.6;
+    double torsoX = 307.2, torsoY = 460.8;
+    double torsoRx = 230.4, torsoRy = 201.6;
 
     double headDistance(double x, double y) const { return ellipseDistance(x, y, headX, headY, headR * 0.8, headR); }
     double torsoDistance(double x, double y) const { return ellipseDistance(x, y, torsoX, torsoY, torsoRx, torsoRy); }
@@ -62,7 +76,7 @@
     // Hair: a cap over the top of the head whose rim wavers a little, so its edge is soft and uneven.
     double hairDistance(double x, double y) const {
         const double angle = std::atan2(y - headY, x - headX);
-        const double waver = 1.5 * unit * std::sin(angle * 37.0) + 1.0 * unit * std::sin(angle * 61.0 + 1.3);
+        const double waver = 1.5 * std::sin(angle * 37.0) + 1.0 * std::sin(angle * 61.0 + 1.3);
         const double cap = ellipseDistance(x, y, headX, headY - headR * 0.08, headR * 0.88, headR * 1.0) + waver;
         const double hairline = y - (headY - headR * 0.25 + 0.12 * headR * std::cos((x - headX) / headR * 2.2));
         return std::max(cap, hairline);
@@ -72,14 +86,14 @@
     }
 };
 
-// The subject's own colour at a pixel, before edges and spill.
+// The subject's own colour at a point of the figure's frame, before edges and spill.
 Rgb subjectColor(const Figure& f, double x, double y) {
     const Rgb skin{226, 176, 146}, shirt{176, 38, 52}, hair{58, 38, 28};
     const double light = 1.0 - 0.25 * smoothstep(-f.headR, f.headR, x - f.headX);  // lit from the left
-    const double inHair = 1.0 - smoothstep(-2.0 * f.unit, 2.0 * f.unit, f.hairDistance(x, y));
+    const double inHair = 1.0 - smoothstep(-2.0, 2.0, f.hairDistance(x, y));
     const bool isHead = f.torsoDistance(x, y) > 0.0;
     const Rgb body = isHead ? skin : shirt;
-    const double foldShade = 1.0 - 0.12 * (0.5 + 0.5 * std::sin((x - f.torsoX) / (18.0 * f.unit)));
+    const double foldShade = 1.0 - 0.12 * (0.5 + 0.5 * std::sin((x - f.torsoX) / 18.0));
     return scale(mix(isHead ? body : scale(body, foldShade), hair, inHair), light);
 }
 
@@ -88,11 +102,12 @@
 GreenScreenSample makeGreenScreenSample(int32_t width, int32_t height) {
     GreenScreenSample sample{RgbImage(width, height), RgbImage(width, height)};
     const double w = width, h = height;
-    const Figure figure(w, h);
-    const double u = figure.unit;
+    const FigureFrame frame(w, h);
+    const Figure figure{};
     const Rgb backing{46, 172, 72};
-    // The key light falls from the upper left: the shadow is the silhouette moved right and down.
-    const double shadowDx = 34.0 * u, shadowDy = 14.0 * u;
+    // The key light falls from the upper left: the shadow is the silhouette moved right and down
+    // (in units of the figure's frame).
+    const double shadowDx = 34.0, shadowDy = 14.0;
 
     for (int32_t yi = 0; yi < height; ++yi)
         for (int32_t xi = 0; xi < width; ++xi) {
@@ -106,27 +121,31 @@
             if (y > horizon) {
                 const double depth = std::clamp((y - horizon) / (h - horizon), 0.0, 1.0);
                 scene = mix(Rgb{112, 140, 78}, Rgb{70, 96, 44}, depth);
-                scene = scale(scene, 0.92 + 0.08 * std::sin(x / (23.0 * u) + depth * 9.0));
+                scene = scale(scene, 0.92 + 0.08 * std::sin(x / (23.0 * w / 640.0) + depth * 9.0));
             }
             store(sample.background, xi, yi, scene, 2.0);
 
             // Backing: brighter in the middle, falling off towards the corners, with the shadow.
             const double rx = (x - 0.45 * w) / w, ry = (y - 0.4 * h) / h;
             const double falloff = 1.0 - 0.55 * (rx * rx + ry * ry);
-            const double shadowDistance = figure.bodyDistance(x - shadowDx, y - shadowDy);
-            const double shadow = 1.0 - 0.42 * (1.0 - smoothstep(-18.0 * u, 26.0 * u, shadowDistance));
+            // The figure, its shadow and its edges are measured in the frame, not in pixels.
+            const double fx = frame.toFrameX(x), fy = frame.toFrameY(y);
+            const double shadowDistance = figure.bodyDistance(fx - shadowDx, fy - shadowDy);
+            const double shadow = 1.0 - 0.42 * (1.0 - smoothstep(-18.0, 26.0, shadowDistance));
             const Rgb wall = scale(backing, falloff * shadow);
 
             // Subject coverage: crisp but anti-aliased body edges, a wide soft rim on the hair.
-            const double body = 1.0 - smoothstep(-0.8 * u, 0.8 * u, figure.bodyDistance(x, y));
-            const double hair = 1.0 - smoothstep(-4.0 * u, 3.0 * u, figure.hairDistance(x, y));
+            const double bodyDistance = figure.bodyDistance(fx, fy);
+            const double hairDistance = figure.hairDistance(fx, fy);
+            const double body = 1.0 - smoothstep(-0.8, 0.8, bodyDistance);
+            const double hair = 1.0 - smoothstep(-4.0, 3.0, hairDistance);
             const double coverage = std::max(body, hair);
             Rgb front = wall;
             if (coverage > 0.0) {
-                Rgb subject = subjectColor(figure, x, y);
+                Rgb subject = subjectColor(figure, fx, fy);
                 // Green spill: light bounced off the backing tints the rim of the subject.
-                const double rim = std::min(figure.bodyDistance(x, y), figure.hairDistance(x, y));
-                const double spill = 0.38 * std::exp(std::min(rim, 0.0) / (7.0 * u));
+                const double rim = std::min(bodyDistance, hairDistance);
+                const double spill = 0.38 * std::exp(std::min(rim, 0.0) / 7.0);
                 subject.g += spill * (wall.g - subject.g) * 0.8;
                 subject.r -= spill * subject.r * 0.15;
                 front = mix(wall, subject, coverage);
